The card exchange tests check which bytes go out and how many bytes each read asks for, but they keep the two apart. If the clock command sent its closing byte before waiting for the card's reply, the tests would still pass, although the card expects the two sides to take turns. The tests should pin the order of writes and reads for the handshake, the power and schedule exchanges, sending the clock, the closing byte and all five commands. That includes failed handshakes, unacknowledged power commands and short writes. Existing checks must stay.

The protocol behind these tests is strictly turn-based: the PC speaks, the card answers with a single byte, and the PC speaks again. The tests record the two directions separately. A ScriptedLine keeps the bytes in `written` and the requested read lengths in `readCounts`, and an InProcessCard keeps only the bytes. Neither says whether a given read came before or after a given write, so a test that compares both lists still knows nothing direct about how they interleave.

The clearest example is SyncTimeReadsOneReplyByteAndIgnoresIt. The contract in card_commands.h is the clock frame, one reply byte that is not examined, then 's'. Suppose SyncTimeCommand sent 's' straight after the frame and did its read afterwards. With the replies A1, A2, A3 and 0x99, `readCounts` would still be 1, 1, 1, 1, and in the silent case `silent.written.back()` would still be 0x73. Both checks pass, because the reply is never examined and so cannot reveal that it was read too late.

The handshake is in better shape. The rows in WrongOrMissingAnswerStopsAtThatStep show that a failure at step n leaves n challenges written, so a version that sent all the challenges up front would already be caught there. The success case, however, has a comment saying that each challenge is answered before the next one, while its checks only compare two independent lists. I want that claim to be checked where it is made.

What I need is a single record of the exchange as a sequence of turns. I make it a vector of short strings such as "open", "write E1", "read 1" and "close", called Transcript. Strings suit this because a failed comparison prints the whole exchange in readable form, and because the expected values in the tests read like the protocol description itself.

To fill it, I wrap a stream instead of extending the existing stand-ins. RecordingStream forwards to any ByteStream and notes each write, read and close, and RecordingOpener does the same for a PortOpener. One wrapper then serves both the scripted line and the in-process card. Adding a log to ScriptedLine and InProcessCard would mean doing the work twice in a shared header, which other tests probably include, for something that only this file needs now.

A gmock mock with an ordered sequence of expected calls is the other obvious route. I decide against it because it would pin individual Write calls. How a frame is split over calls is an implementation detail, whereas which side speaks when is the contract. RecordingStream therefore joins writes that have no read between them into one entry. Had the clock command sent 's' too early, the transcript would show "write 74 00 09 08 07 05 03 18 14 02 73" followed by "read 1", which differs from the expected three entries.

The recorder enters only the bytes that the wrapped stream accepts. This matters for ShortWritesShowUpAsAMissingReply, where `writeLimit` is 1. The force-on frame should appear there as "write 61", followed by "read 1" and "close". That shows that the command waits for the reply once and gives up without resending the lost byte. Today that test checks only the outcome, kNotAcknowledged.

A read is entered with the count that was asked for, not with what came back. That keeps a silent card and a wrong answer in the same shape, which is right because the PC takes the same turns in both cases. A handshake that fails at step 2 gives "write E1", "read 1", "write D2", "read 1" whether the second answer is wrong or missing. A small helper, HandshakeTurns, builds this for any number of steps, and ExchangeTurns adds the open, the command's own turns and the close.

For the building blocks, the power cases gain the turn order next to their byte checks. CardForcePower must write two bytes and then read one, with nothing after that for any reply. CardSetPowerSchedule, called with 8:00 and 17:30 and disabled, gives "write 61 00 00 08 00 11 1E", "read 1", "write 73" when acknowledged. When it is refused, the exchange ends at the read. The hours and minutes are written in hexadecimal here, so 17 becomes 11 and 30 becomes 1E.

CardSendClock and CardEndExchange belong to the same set of building blocks and each have a turn rule of their own, so I give each a direct case. CardSendClock takes the read length as a parameter, and card_protocol.h names two values for it: 1 for the clock command and 511 for the transfer. I cover both, each with silence and with a stray 0x99, and expect the whole frame followed by one read of that length. CardEndExchange must write 0x73 and then not wait for anything, since the card sends no reply to it.

For the commands I add one table that spells out the turns after the handshake for all five. I keep it separate from kCommands, whose rows already hold the texts and the flat bytes, because the new table serves a single test, much as the unacknowledged power test has its own. The risk is that someone adds a command to one table and forgets the other, so a static_assert compares the two sizes. The recorded close must also be the last entry, which matches the promise that the line is closed before a command returns.

The failure tests matter as much as the successes. A handshake failure must give the open, the turns up to the failing step and the close, for each command and for both wrong and missing answers. An unacknowledged power command must stop after its one read. The existing check that the last byte is not 0x73 remains, but the transcript is stricter, because any extra write or read would also show up.

I leave the refused open alone. No stream exists in that case, so there are no turns to order, and the test already checks that nothing was written. RecordingOpener passes the null stream through and notes an open only when one succeeds. It leaves OpenWithReason to the base class, which calls Open and reports an unknown reason, just as the in-process opener does.

All present checks on bytes, counts, outcomes and messages stay, and no program code changes. I expect the new checks to pass because they restate what card_exchange.h and card_commands.h promise. The one thing I take on trust is that each reply is a single Read call, including the 511-byte one. The header says so in its opening comment, so if that expectation ever failed, the implementation would be departing from its own documentation.

@@ -1,9 +1,17 @@
 // The building blocks and the control commands against scripted replies and the in-process
-// card: exact bytes on the line, where each failure stops, and the texts.
+// card: exact bytes on the line, the order in which writes and reads take turns, where each
+// failure stops, and the texts.
 #include "link/card_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/card_exchange.h"
 #include "scripted_stream.h"
@@ -28,6 +36,73 @@
 // built from these fields, so changing it changes both.
 const LocalDateTime kTuesdayMorning{2024, 3, 5, 7, 8, 9, 2};
 
+// What happened on a line, one entry per turn in the order it happened: "open", "write E1",
+// "read 1", "close". A read is entered with the count asked for, not with what came back.
+using Transcript = std::vector<std::string>;
+
+// Passes every call on to the stream it wraps and enters it in the transcript. Writes with no
+// read between them make one entry, so the transcript does not depend on how a frame is split
+// into calls. Only the bytes that the line accepted are entered.
+class RecordingStream : public ByteStream {
+  public:
+    RecordingStream(std::unique_ptr<ByteStream> inner, Transcript& transcript)
+        : inner_(std::move(inner)), transcript_(transcript) {}
+    ~RecordingStream() override { transcript_.push_back("close"); }
+
+    size_t Write(std::span<const uint8_t> bytes) override {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const size_t accepted = inner_->Write(bytes);
+        if (transcript_.empty() || !transcript_.back().starts_with("write"))
+            transcript_.push_back("write");
+        for (uint8_t byte : bytes.first(accepted))
+            transcript_.back() += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        return accepted;
+    }
+    std::vector<uint8_t> Read(size_t count) override {
+        transcript_.push_back("read " + std::to_string(count));
+        return inner_->Read(count);
+    }
+    bool LineDropped() const override { return inner_->LineDropped(); }
+
+  private:
+    std::unique_ptr<ByteStream> inner_;
+    Transcript& transcript_;
+};
+
+// Hands out recording streams over those of another opener. A refused open is not entered.
+class RecordingOpener : public PortOpener {
+  public:
+    RecordingOpener(PortOpener& inner, Transcript& transcript)
+        : inner_(inner), transcript_(transcript) {}
+    std::unique_ptr<ByteStream> Open(int port, int baud) override {
+        std::unique_ptr<ByteStream> stream = inner_.Open(port, baud);
+        if (!stream)
+            return nullptr;
+        transcript_.push_back("open");
+        return std::make_unique<RecordingStream>(std::move(stream), transcript_);
+    }
+
+  private:
+    PortOpener& inner_;
+    Transcript& transcript_;
+};
+
+// The turns of a handshake that ends after `steps` challenges, the last one answered or not.
+Transcript HandshakeTurns(size_t steps) {
+    Transcript turns = {"write E1", "read 1", "write D2", "read 1", "write C3", "read 1"};
+    turns.resize(2 * steps);
+    return turns;
+}
+
+// A command's whole exchange: open, `steps` handshake steps, the command's own turns, close.
+Transcript ExchangeTurns(size_t steps, const Transcript& commandTurns) {
+    Transcript turns = HandshakeTurns(steps);
+    turns.insert(turns.begin(), "open");
+    turns.insert(turns.end(), commandTurns.begin(), commandTurns.end());
+    turns.push_back("close");
+    return turns;
+}
+
 // Joins frames; used to put the challenges ahead of each command's bytes.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -36,15 +111,17 @@
     return all;
 }
 
-// Each challenge is written, then answered by a one-byte read before the next one; readCounts
-// shows that no read asks for more.
+// Each challenge is written, then answered by a one-byte read before the next one. readCounts
+// shows that no read asks for more, the transcript that writes and reads alternate.
 TEST(CardHandshakeTest, ThreeMatchingAnswersSucceedWithOneByteReads) {
     ScriptedLine line;
     line.replies = {{A1}, {A2}, {A3}};
-    ScriptedStream stream(line);
+    Transcript transcript;
+    RecordingStream stream(std::make_unique<ScriptedStream>(line), transcript);
     EXPECT_EQ(CardHandshake(stream), kCardOk);
     EXPECT_THAT(line.written, ElementsAre(C1, C2, C3));
     EXPECT_THAT(line.readCounts, ElementsAre(1, 1, 1));
+    EXPECT_EQ(transcript, HandshakeTurns(3));
 }
 
 // Each row holds the replies queued one per read and the bytes written before the handshake stops.
@@ -66,9 +143,11 @@
     for (const Case& c : cases) {
         ScriptedLine line;
         line.replies = c.replies;
-        ScriptedStream stream(line);
+        Transcript transcript;
+        RecordingStream stream(std::make_unique<ScriptedStream>(line), transcript);
         EXPECT_EQ(CardHandshake(stream), kCardHandshakeFailed);
         EXPECT_EQ(line.written, c.expectedWritten);
+        EXPECT_EQ(transcript, HandshakeTurns(c.expectedWritten.size()));
     }
 }
 
@@ -81,9 +160,11 @@
         for (const auto& [reply, result] : cases) {
             ScriptedLine line;
             line.replies = {reply};
-            ScriptedStream stream(line);
+            Transcript transcript;
+            RecordingStream stream(std::make_unique<ScriptedStream>(line), transcript);
             EXPECT_EQ(CardForcePower(stream, on), result);
             EXPECT_THAT(line.written, ElementsAre(0x61, on ? 0x01 : 0x02));
+            EXPECT_THAT(transcript, ElementsAre(on ? "write 61 01" : "write 61 02", "read 1"));
         }
     }
 }
@@ -94,15 +175,44 @@
 TEST(CardSetPowerScheduleTest, AckIsFollowedBySAndAnythingElseEndsTheExchange) {
     ScriptedLine acked;
     acked.replies = {{kAck}};
-    ScriptedStream a(acked);
+    Transcript ackedTurns;
+    RecordingStream a(std::make_unique<ScriptedStream>(acked), ackedTurns);
     EXPECT_EQ(CardSetPowerSchedule(a, false, {8, 0}, {17, 30}), kCardOk);
     EXPECT_THAT(acked.written, ElementsAre(0x61, 0x00, 0, 8, 0, 17, 30, 0x73));
+    EXPECT_THAT(ackedTurns, ElementsAre("write 61 00 00 08 00 11 1E", "read 1", "write 73"));
 
     ScriptedLine refused;
     refused.replies = {{0x15}};
-    ScriptedStream r(refused);
+    Transcript refusedTurns;
+    RecordingStream r(std::make_unique<ScriptedStream>(refused), refusedTurns);
     EXPECT_EQ(CardSetPowerSchedule(r, true, {8, 0}, {17, 30}), kCardNotAcknowledged);
     EXPECT_THAT(refused.written, ElementsAre(0x61, 0x00, 1, 8, 0, 17, 30));
+    EXPECT_THAT(refusedTurns, ElementsAre("write 61 00 01 08 00 11 1E", "read 1"));
+}
+
+// The whole clock frame goes out before the one read that follows it. The read asks for as many
+// bytes as the caller says, and silence or a stray reply makes no difference.
+TEST(CardSendClockTest, FrameIsWrittenBeforeOneReadOfTheLengthAskedFor) {
+    for (size_t replyRead : {kClockReplyReadSyncTime, kClockReplyReadTransfer}) {
+        for (const Bytes& reply : {Bytes{}, Bytes{0x99}}) {
+            ScriptedLine line;
+            line.replies = {reply};
+            Transcript transcript;
+            RecordingStream stream(std::make_unique<ScriptedStream>(line), transcript);
+            CardSendClock(stream, kTuesdayMorning, replyRead);
+            EXPECT_THAT(transcript, ElementsAre("write 74 00 09 08 07 05 03 18 14 02",
+                                                "read " + std::to_string(replyRead)));
+        }
+    }
+}
+
+// The card does not answer the closing byte, so no read may follow it.
+TEST(CardEndExchangeTest, WritesTheClosingByteAndReadsNothing) {
+    ScriptedLine line;
+    Transcript transcript;
+    RecordingStream stream(std::make_unique<ScriptedStream>(line), transcript);
+    CardEndExchange(stream);
+    EXPECT_THAT(transcript, ElementsAre("write 73"));
 }
 
 // One row per command: how to run it and its own texts.
@@ -171,6 +281,32 @@
     }
 }
 
+// The same exchanges turn by turn: each reply is read before the next bytes go out, and the close
+// comes last. The size check keeps this table in step with kCommands.
+TEST(CardCommandTest, EveryCommandTakesItsTurnsInOrder) {
+    struct Case {
+        const char* name;
+        CommandResult (*run)(PortOpener&, CardLine);
+        Transcript commandTurns;  // what lies between the handshake and the close
+    };
+    const Case cases[] = {
+        {"sync-time", RunSyncTime, {"write 74 00 09 08 07 05 03 18 14 02", "read 1", "write 73"}},
+        {"reset", ResetCommand, {"write 73"}},
+        {"force-on", ForceOnCommand, {"write 61 01", "read 1"}},
+        {"force-off", ForceOffCommand, {"write 61 02", "read 1"}},
+        {"schedule", RunSchedule, {"write 61 00 01 06 1E 17 00", "read 1", "write 73"}},
+    };
+    static_assert(std::size(cases) == std::size(kCommands));
+    for (const Case& c : cases) {
+        InProcessCard card;
+        InProcessOpener cardOpener(card);
+        Transcript transcript;
+        RecordingOpener opener(cardOpener, transcript);
+        EXPECT_TRUE(c.run(opener, {1, 57600}).succeeded()) << c.name;
+        EXPECT_EQ(transcript, ExchangeTurns(3, c.commandTurns)) << c.name;
+    }
+}
+
 // The port and baud in CardLine go straight to the opener, (3, 57600) here.
 TEST(CardCommandTest, ResetSendsExactlyFourBytes) {
     ScriptedLine line;
@@ -186,15 +322,24 @@
 TEST(CardCommandTest, SyncTimeReadsOneReplyByteAndIgnoresIt) {
     ScriptedLine line;
     line.replies = {{A1}, {A2}, {A3}, {0x99}};
-    ScriptedOpener opener(line);
+    ScriptedOpener lineOpener(line);
+    Transcript transcript;
+    RecordingOpener opener(lineOpener, transcript);
     EXPECT_TRUE(RunSyncTime(opener, {1, 57600}).succeeded());
     EXPECT_THAT(line.readCounts, ElementsAre(1, 1, 1, 1));
+    // The reply is waited for before the closing byte, although nothing looks at it.
+    const Transcript expected =
+        ExchangeTurns(3, {"write 74 00 09 08 07 05 03 18 14 02", "read 1", "write 73"});
+    EXPECT_EQ(transcript, expected);
     // With no reply at all it still succeeds: the reply is never examined.
     ScriptedLine silent;
     silent.replies = {{A1}, {A2}, {A3}};
-    ScriptedOpener silentOpener(silent);
+    ScriptedOpener silentLineOpener(silent);
+    Transcript silentTranscript;
+    RecordingOpener silentOpener(silentLineOpener, silentTranscript);
     EXPECT_TRUE(RunSyncTime(silentOpener, {1, 57600}).succeeded());
     EXPECT_EQ(silent.written.back(), 0x73);
+    EXPECT_EQ(silentTranscript, expected);
 }
 
 // A refused open gives kOpenFailed with the command's own text, and no byte reaches the card.
@@ -219,8 +364,11 @@
                 InProcessCard card;
                 (silent ? card.card.options().faults.noAnswerAtStep
                         : card.card.options().faults.wrongAnswerAtStep) = step;
-                InProcessOpener opener(card);
+                InProcessOpener cardOpener(card);
+                Transcript transcript;
+                RecordingOpener opener(cardOpener, transcript);
                 const CommandResult result = c.run(opener, {1, 57600});
+                EXPECT_EQ(transcript, ExchangeTurns(static_cast<size_t>(step), {})) << c.name;
                 EXPECT_EQ(result.outcome, CommandOutcome::kConnectFailed) << c.name << step;
                 EXPECT_EQ(result.message, c.connectFailed) << c.name;
                 const Bytes challenges = {C1, C2, C3};
@@ -238,16 +386,21 @@
     struct Case {
         CommandResult (*run)(PortOpener&, CardLine);
         const char* failed;
+        const char* frameTurn;  // the write that the card does not acknowledge
     };
-    const Case cases[] = {{ForceOnCommand, "强制开机命令执行失败。请重试！"},
-                          {ForceOffCommand, "强制关机命令执行失败。请重试！"},
-                          {RunSchedule, "定时开关机命令，发送失败。请重试！"}};
+    const Case cases[] = {
+        {ForceOnCommand, "强制开机命令执行失败。请重试！", "write 61 01"},
+        {ForceOffCommand, "强制关机命令执行失败。请重试！", "write 61 02"},
+        {RunSchedule, "定时开关机命令，发送失败。请重试！", "write 61 00 01 06 1E 17 00"}};
     for (const Case& c : cases) {
         for (auto reply : {cardsim::CommandReply::kNone, cardsim::CommandReply::kWrong}) {
             InProcessCard card;
             card.card.options().faults.commandReply = reply;
-            InProcessOpener opener(card);
+            InProcessOpener cardOpener(card);
+            Transcript transcript;
+            RecordingOpener opener(cardOpener, transcript);
             const CommandResult result = c.run(opener, {1, 57600});
+            EXPECT_EQ(transcript, ExchangeTurns(3, {c.frameTurn, "read 1"}));
             EXPECT_EQ(result.outcome, CommandOutcome::kNotAcknowledged);
             EXPECT_EQ(result.message, c.failed);
             EXPECT_NE(card.written.back(), 0x73);
@@ -281,8 +434,12 @@
 TEST(CardCommandTest, ShortWritesShowUpAsAMissingReply) {
     InProcessCard card;
     card.writeLimit = 1;  // the force frame loses its second byte
-    InProcessOpener opener(card);
+    InProcessOpener cardOpener(card);
+    Transcript transcript;
+    RecordingOpener opener(cardOpener, transcript);
     const CommandResult result = ForceOnCommand(opener, {});
+    // One wait for the reply, and the lost byte is not sent again.
+    EXPECT_EQ(transcript, ExchangeTurns(3, {"write 61", "read 1"}));
     EXPECT_EQ(result.outcome, CommandOutcome::kNotAcknowledged);
 }
 
